When the StatusNotifier watcher does not answer a followed question in time, the tray visibility flag goes to false and stays there until the next bus event. A watcher that is only briefly busy may never cause such an event, so our icon can count as hidden although a host is registered.

After a time-out, please have the watcher asked again in the background, a limited number of times and at growing intervals, without blocking the main thread. The outcome of an outdated question must not override a newer answer or the loss of the watcher's name.

The followed StatusNotifier flag depends on `ask_watcher_async`, which reads the watcher's `IsStatusNotifierHostRegistered` property with a limit of 500 ms. Its callback passes a null error pointer to `g_dbus_connection_call_finish` and stores whatever `registered_from_reply` makes of the reply. The comment there says it openly: an error or the time-out gives a null reply, which clears the flag.

For most errors that is right. If nobody owns the name, or the watcher refuses the property, then no host is known and false is the correct value. A time-out is different, because it says only that the watcher was slow. The present callback cannot tell the two cases apart, since it discards the error.

The wrong value also lasts. `ask_watcher_async` runs when the watcher's name appears and, through the subscription below it, when the watcher announces a change of hosts. A watcher that was stuck for a second and then carries on has no reason to announce anything, because its set of hosts has not changed. The tray backend hands this followed answer out as its `followed_visibility`, so a short stall at the wrong moment can leave the icon counted as hidden for a long time.

Take a watcher that announces a new host at time 0 and is then busy for 1.2 s. Under the present lines the question goes out at about 0, times out at 0.5 s and sets `g_sni_host` to false, and nothing asks again. With a retry one second after the time-out, the second question goes out at about 1.5 s, the watcher answers true, and the flag becomes true. The flag is still false in between, which I accept: an unanswered question keeps counting as no host, as it does today.

The simplest alternative is a longer limit on the asynchronous call, since nobody waits for it. That only moves the threshold, and it keeps a stale true in place for longer when the watcher really hangs. Another option is to keep the old flag value on a time-out, but then a dead watcher would look like a working one, and a flag that had started as false would still not recover. Asking again treats the actual problem, which is that no further look follows a failed one.

I limit the retries, because a watcher that hangs for good should not be polled for the life of the process. There are five of them, with waits of 1, 2, 4, 8 and 16 s, each counted from the preceding time-out. With 500 ms per question, a watcher that never answers gets six questions in all, and the last one times out about 34 s after the first was sent. After that the next bus event starts afresh, so giving up is not final.

Only `G_IO_ERROR_TIMED_OUT` leads to a retry, because that is the code GIO reports when its own limit on the call expires. An error reply from the bus or from the watcher is an answer, and repeating the question straight away would probably bring the same one. The call keeps `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so a retry cannot launch a watcher any more than the first question can.

Retries make overlapping questions more of a concern, and the present lines already have a weak spot there. Suppose a question goes to one watcher at time 0, that watcher hangs and gives up the name while staying on the bus, and a new watcher takes the name at 400 ms. The new one is asked and answers true at, say, 420 ms. At 500 ms the first question times out, and its callback clears the flag that the newer answer has just set.

I therefore group one question and its retries into a round with a number. `ask_watcher_async` ends the old round before it asks, and each call carries its round number as user data. A callback whose number no longer matches `g_round` releases its reply and returns without touching the flag. In the example above, the time-out at 500 ms belongs to an old round, so the flag stays true. Within one round at most one question is under way, because the next is sent only after the previous one has timed out, so the round number alone is enough to identify it.

Ending a round also cancels its pending timer and sets the retry count back to zero. A fresh event from the bus is good evidence that something has changed, so it deserves an immediate question and the short waits again. The timer callback sets `g_retry_timer` to 0 before it asks, because returning `G_SOURCE_REMOVE` destroys the source. Keeping the id would let a later `g_source_remove` act on a timer that no longer exists.

The loss of the watcher's name has to end the round as well. Without that, a timer could still put one more question to a name that nobody owns, and a late outcome would still be treated as current. So the vanished callback ends the round and then clears the flag. When a watcher returns, the appeared callback starts a new round through `ask_watcher_async`.

`note_tray_hosts` is another writer of the flag. The tray backend calls it with the results of the two direct questions. A true for the StatusNotifier host means that the watcher has just answered, so an older question still under way should not clear it by timing out, and I end the round there. A false is ambiguous, because it may itself come from an unanswered question, so in that case I leave a pending retry in place. Recording a false does not start a round by itself; the function keeps its role of recording what it is given.

All of the new state is plain `guint` data without atomics. The header assigns `follow_tray_hosts` and `note_tray_hosts` to the main thread, and the GIO callbacks and the timer run on the main loop, so only one thread touches it. Readers on other threads still see nothing but the two atomic flags. No followed question blocks: the timer callback only sends an asynchronous call and returns.

A test would need a private session bus with a fake watcher whose replies can be held back. The first case should hold one reply beyond 500 ms, then answer true, and expect the flag to be false after the time-out and true after the retry, with no signal sent in between. The second should drop the name while a retry is pending and expect no further question and a false flag. The third should record a true through `note_tray_hosts` while a question is unanswered, and expect the flag to survive its time-out. A watcher that never replies should receive exactly six questions, and one that replies with an error should receive exactly one.

@@ -3,7 +3,9 @@
  * bus nor the X server. follow_tray_hosts first asks both questions directly, then leaves the
  * flags to callbacks on the main loop. Bus events make the watcher's property be read again, and
  * an X event filter makes the selection's owner be looked up again. An event is thus mostly a
- * prompt for a fresh look, though the loss of the watcher's name clears its flag at once.
+ * prompt for a fresh look, though the loss of the watcher's name clears its flag at once. A
+ * watcher that lets a followed question time out is asked again by a timer, a few times at growing
+ * intervals, because its recovery need not cause any event.
  */
 #include "platform/gtk/tray_backend/tray_visibility.h"
 
@@ -23,6 +25,11 @@
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// After a time-out the watcher is asked again, with waits of 1, 2, 4, 8 and 16 s. If it still
+// has not answered by then, only the next bus event makes us ask again.
+constexpr guint kFirstRetryMs = 1000;
+constexpr guint kMostRetries = 5;
 
 std::atomic<bool> g_sni_host{false};
 std::atomic<bool> g_xembed_manager{false};
@@ -35,6 +42,12 @@
 Window g_tray_owner = None;
 Atom g_tray_selection = None;
 Atom g_manager = None;
+// A round is one question to the watcher together with its retries. Every call carries the number
+// of its round, so that the outcome of an older round can be told apart and dropped.
+guint g_round = 0;
+// The retries scheduled in this round, and the timer of the pending one (0 when there is none).
+guint g_retries = 0;
+guint g_retry_timer = 0;
 
 // Consumes the reply. A failed call (null) and a value that is not a boolean both count as no
 // host.
@@ -54,19 +67,61 @@
   return g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered");
 }
 
-void ask_watcher_async() {
-  if (g_bus == nullptr) return;
+// Cancels a pending retry and makes the callback of a question still under way drop its outcome.
+void end_watcher_round() {
+  if (g_retry_timer != 0) g_source_remove(g_retry_timer);
+  g_retry_timer = 0;
+  g_retries = 0;
+  ++g_round;
+}
+
+void question_watcher();
+
+// Schedules the next question of this round; each wait is twice the one before.
+void retry_watcher_later() {
+  if (g_retries == kMostRetries) return;
+  const guint wait = kFirstRetryMs << g_retries;
+  ++g_retries;
+  g_retry_timer = g_timeout_add(
+      wait,
+      +[](gpointer) -> gboolean {
+        // The timer ends with this call, so its id must not be left for a later cancel.
+        g_retry_timer = 0;
+        question_watcher();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+}
+
+// Sends one question within the present round.
+void question_watcher() {
   // Without auto-start, the question cannot itself launch a watcher. An error or the 500 ms
   // time-out gives a null reply, which clears the flag.
   g_dbus_connection_call(
       g_bus, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
       host_registered_question(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 500,
       nullptr,
-      +[](GObject* source, GAsyncResult* result, gpointer) {
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+      +[](GObject* source, GAsyncResult* result, gpointer round) {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        // Other errors are answers of a kind; a time-out only says that the watcher was slow.
+        const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+        g_clear_error(&error);
+        if (GPOINTER_TO_UINT(round) != g_round) {
+          if (reply != nullptr) g_variant_unref(reply);
+          return;
+        }
         g_sni_host = registered_from_reply(reply);
-      },
-      nullptr);
+        if (timed_out) retry_watcher_later();
+      },
+      GUINT_TO_POINTER(g_round));
+}
+
+// Starts a new round, so a bus event is followed by a question at once and by short waits again.
+void ask_watcher_async() {
+  if (g_bus == nullptr) return;
+  end_watcher_round();
+  question_watcher();
 }
 
 // The selection's owner, watched for its end; main thread.
@@ -110,7 +165,12 @@
   g_bus_watch_name_on_connection(
       g_bus, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
       +[](GDBusConnection*, const gchar*, const gchar*, gpointer) { ask_watcher_async(); },
-      +[](GDBusConnection*, const gchar*, gpointer) { g_sni_host = false; }, nullptr, nullptr);
+      +[](GDBusConnection*, const gchar*, gpointer) {
+        // Nobody is left to ask, and a late reply of the old owner must not set the flag again.
+        end_watcher_round();
+        g_sni_host = false;
+      },
+      nullptr, nullptr);
   // Hosts registering or leaving: the watcher announces both.
   g_dbus_connection_signal_subscribe(
       g_bus, kWatcher, kWatcher, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -192,6 +252,9 @@
 
 // Leaves the watches and g_tray_owner alone, so a later announcement can replace these values.
 void note_tray_hosts(bool status_notifier_host, bool xembed_manager) {
+  // A host means that the watcher has just answered, so an older question must not clear the flag
+  // by timing out. No host may itself come from a time-out, so a pending retry is then kept.
+  if (status_notifier_host) end_watcher_round();
   g_sni_host = status_notifier_host;
   g_xembed_manager = xembed_manager;
 }
